The media player draws a bar of nine buttons, but pressing one does nothing: every command has to come from program code. The bar is also not refreshed when a play starts or ends, so it can show an outdated state.

Make the bar usable with the left mouse button. Play, stop, next, previous, step and back should act on the open device, and moving while it plays should carry on playing from the new place. Pause, record and eject have no device command behind them and can stay inert. A press the device cannot serve must be harmless.

The constructor sets the default size of 253 by 30 and allocates the hidden window that receives MM_MCINOTIFY, and it does nothing else. No mouse message is given a meaning there, so a press on the bar only gets whatever the base control does with it. kButtons says there are nine buttons, yet nothing near it ties a button to a command. The commands already exist as Play, Stop and SetPosition, so what is missing is the path from a press to them.

The second gap is the refresh. Play, Stop, Close and MMNotify all change, or report a change in, whether the device is playing, and none of them calls Invalidate. The bar therefore keeps its old picture until something else makes it repaint. That matters little while the program drives the player with the bar out of sight, but it matters as soon as somebody presses the buttons and expects to see the result.

TControl has virtual mouse methods, and overriding MouseDown would be the usual way in. That needs a declaration in the class, though, and the feature can do without one. SetMessageHandler is meant for subclasses that add handlers in their constructor, and it returns the handler it replaces. I install mine that way and call the replaced one first through CallHandler, so an OnMouseDown set by the program should still run as before. The replaced handler is only known after the call returns, so the lambda holds it through a shared_ptr that is filled at that moment.

I react to the press itself, not to the release. Acting on the release would need a remembered button, so that a drag from one button to another does not trigger the wrong command. The price of acting on the press is that the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I therefore register the same handler for both messages, so two quick presses on next move two tracks.

The hit test divides the x coordinate by the button width, which is the control's width divided by kButtons. At 253 pixels a button is 28 wide, so x = 140 gives 140 / 28 = 5, which is step, and x = 252 gives 9, which is past the last button and counts as none. A bar narrower than nine pixels has a button width of zero, so I have to return before dividing. The coordinate is read as a signed 16-bit value, because a position left of the control would otherwise turn into a large positive number.

Whether a button does anything depends on the mode and the time format. Only a stopped or playing device accepts presses. Mode returns mpNotReady when no device is open, so the "No MCI device open" exception cannot come out of a press. Play works only while stopped, because a second play during a running one would just supersede it and call OnNotify for no benefit. Stop works only while playing.

Pause, record and eject stay inert. mci::Device offers seek, seek_to_start, play and stop, and nothing for those three. I could map pause to Stop, but then it would be a second stop button under another name. I prefer a button that does nothing to one that promises something the device cannot do.

Next and previous depend on how positions are counted. A CD opened with dtCDAudio counts in tfTMSF, where the lowest byte is the track and a plain track number means that track's start. Next is track plus one, capped at the number of tracks, and previous is track minus one, but at least 1. In the other formats there are no track numbers to move by, so next is ignored and previous goes to the start of the media.

Step and back move by a tenth of the length, and only in formats where a position is a plain count: milliseconds, frames, bytes and samples. The remaining formats pack minutes, seconds or other fields into separate bytes, and adding a number to such a value can give a position that does not exist. Both moves stop at the ends of the media, and the distance is at least one unit, so very short media still move.

Take a sound file of length 200 in milliseconds, stopped at 50, with the bar at its default width. A press at x = 140 leaves the position at 50 today. With the handler, the step is 200 / 10 = 20 and SetPosition gets 70, while a press on back gets 30. From 190 the sum would be 210, and the cap turns it into 200, which is the end. From 10, back lands on the start position, because 10 is not greater than the start plus 20 when the start is 0.

Now take a CD of 12 tracks playing in track 5. Today a press on next changes nothing. With the handler, the low byte gives 5, the target is 6, and because the device is playing I call SetStartPos(6) and then Play, so the music continues in track 6. In track 12, next yields 12 again and restarts the last track. A plain seek would abort the play and leave the CD silent, which is not what a listener expects from next.

Going through Play has consequences a program can notice. The earlier play ends with nvSuperseded or nvAborted if it was asked to notify, so OnNotify runs because of a press, and a handler that starts a new title on anything but nvSuccessful would have to be checked. One-shot settings still pending are used up by the press, as by any other Play, and a pending wait would block until the media ends. Each press that does something also records its result in FError. I compute the targets from the device directly, because the StartPos method returns a pending value instead of the start of the media.

For the refresh I call Invalidate in Close, Play, Stop and MMNotify. In Play it comes before the waiting loop, and the repaint itself happens later in the message loop, so it should read the mode as it is by then. In MMNotify it comes before DoNotify, so the handler is the last thing that runs. A play started with SetNotify(false) sends no message when it ends, so the bar may show the old state until the next repaint. The press handler asks for the current mode each time, so the buttons still behave correctly then.

A test can call Perform with WM_LBUTTONDOWN and MakeLParam on a player that is not shown. It should pin that play at x = 10 starts the device, stop at x = 60 stops it, and step and back move by a tenth and halt at both ends. It should also check that x = 252, the inert buttons and a player with no open device change nothing and raise nothing. For a CD, next and previous at the first and last track are the cases that matter, once stopped and once playing, and the double-click message deserves one check of its own.

@@ -4,11 +4,14 @@
  * destructor releases it. Wait, notify and start position are one-shot settings: a setter raises a
  * flag beside the value, Play uses it, and Open, Close, Play and Stop clear the flags, so they
  * must be set after Open and just before Play. The end of a play arrives as MM_MCINOTIFY at a
- * hidden window, which turns it into NotifyValue and then calls OnNotify.
+ * hidden window, which turns it into NotifyValue and then calls OnNotify. A left press on the bar
+ * runs the button's command through the same members the program calls.
  */
 #include "framework/mplayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/graphics.h"
@@ -35,6 +38,68 @@
 const bool registered = (RegisterClass<TMediaPlayer>(), true);
 
 constexpr int kButtons = 9;
+
+// The buttons from left to right, in the order Paint draws them.
+enum TBarButton {
+  btPlay, btPause, btStop, btNext, btPrevious, btStep, btBack, btRecord, btEject
+};
+
+// The button at x on a bar of that width; -1 when there is none, as on the rest at the right edge.
+int ButtonAt(int x, int width) {
+  const int w = width / kButtons;
+  if (w == 0 || x < 0) return -1;
+  const int button = x / w;
+  return button < kButtons ? button : -1;
+}
+
+// True when a press on the button has something to do. Pause, record and eject never have: the MCI
+// devices know no such commands.
+bool ButtonWorks(int button, TMPModes mode, TMPTimeFormats format) {
+  if (mode != mpStopped && mode != mpPlaying) return false;
+  switch (button) {
+    case btPlay: return mode == mpStopped;
+    case btStop: return mode == mpPlaying;
+    case btNext: return format == tfTMSF;  // only these positions name a track
+    case btPrevious: return true;
+    case btStep:
+    case btBack:
+      // The other formats pack several fields into one number, which cannot be added to.
+      return format == tfMilliseconds || format == tfFrames || format == tfBytes ||
+             format == tfSamples;
+    default: return false;
+  }
+}
+
+// Where next, previous, step and back lead from the current position, in the device's time format.
+// The device is only asked, not moved.
+MCIERROR SeekTarget(const mci::Device& device, int button, DWORD& target) {
+  DWORD pos = 0;
+  if (const MCIERROR err = device.position(pos)) return err;
+  if (device.time_format() == MCI_FORMAT_TMSF) {
+    // A plain track number is the start of that track.
+    DWORD tracks = 0;
+    if (const MCIERROR err = device.number_of_tracks(tracks)) return err;
+    const DWORD track = MCI_TMSF_TRACK(pos);
+    target = button == btNext ? std::min<DWORD>(track + 1, tracks) : std::max<DWORD>(track, 2) - 1;
+    return 0;
+  }
+  DWORD start = 0;
+  if (const MCIERROR err = device.start_position(start)) return err;
+  if (button == btPrevious) {
+    target = start;
+    return 0;
+  }
+  // Step and back move by a tenth of the media and halt at its ends.
+  DWORD length = 0;
+  if (const MCIERROR err = device.length(length)) return err;
+  const DWORD step = std::max<DWORD>(length / 10, 1);
+  if (button == btStep) {
+    target = std::min<DWORD>(pos + step, start + length);
+  } else {
+    target = pos > start + step ? pos - step : start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +120,38 @@
   FNotifyWindow = AllocateHWnd([this](TMessage& m) {
     if (m.Msg == MM_MCINOTIFY) MMNotify(m.WParam);
   });
+  // The second press of a double click comes as WM_LBUTTONDBLCLK, so both messages run the
+  // button's command.
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    // Filled once SetMessageHandler has returned the handler it replaces.
+    auto inherited = std::make_shared<TMessageHandler>();
+    *inherited = SetMessageHandler(msg, [this, inherited](TMessage& m) {
+      CallHandler(*inherited, m);
+      // The coordinate is signed: it is negative to the left of the control.
+      const int x = int16_t(LoWord(std::uintptr_t(m.LParam)));
+      const int button = ButtonAt(x, Width());
+      // Without an open device Mode is mpNotReady and no button works.
+      if (!ButtonWorks(button, Mode(), FTimeFormat)) return;
+      if (button == btPlay) {
+        Play();
+        return;
+      }
+      if (button == btStop) {
+        Stop();
+        return;
+      }
+      DWORD target = 0;
+      FError = SeekTarget(*FDevice, button, target);
+      if (FError) return;
+      if (Mode() == mpPlaying) {
+        // A seek alone would end the play; starting again from the target carries it on.
+        SetStartPos(int32_t(target));
+        Play();
+      } else {
+        SetPosition(int32_t(target));
+      }
+    });
+  }
 }
 
 TMediaPlayer::~TMediaPlayer() {
@@ -98,6 +195,7 @@
   FUseWait = FUseNotify = FUseFrom = false;
   FError = 0;
   FDevice.reset();  // a play waiting to notify reports nvAborted
+  Invalidate();
 }
 
 void TMediaPlayer::Play() {
@@ -112,6 +210,7 @@
   if (FUseFrom) from = DWORD(FFrom);
   FUseWait = FUseNotify = FUseFrom = false;
   FError = FDevice->play(from, notify ? FNotifyWindow : 0);
+  Invalidate();  // the play button shows whether the device is playing
   // Waiting: returns when the play has ended (the media's length bounds the wait).
   while (wait && !FError && FDevice->mode() == MCI_MODE_PLAY) {
     // The sleep holds up the calling thread, so when that is the GUI thread, a posted notification
@@ -124,6 +223,7 @@
   CheckIfOpen();
   FUseWait = FUseNotify = FUseFrom = false;
   FError = FDevice->stop();
+  Invalidate();
 }
 
 void TMediaPlayer::SetWait(bool v) {
@@ -210,6 +310,8 @@
     case MCI_NOTIFY_ABORTED: FNotifyValue = nvAborted; break;
     default: FNotifyValue = nvFailure; break;
   }
+  // The play is over, so the bar is out of date; OnNotify comes last.
+  Invalidate();
   DoNotify();
 }
 
